A queue can offer several papers of one size, such as A4 and a borderless A4. A print job tells them apart by size alone, so it asks for whichever the queue lists first, even when the format names another or the person picked another in the print dialog's Properties. The Properties preselect a paper the same way. Choosing grayscale in the dialog is also lost. The job should ask for the paper named or picked, and such a pick should stay the print's paper afterwards. Grayscale should reach the queue. Otherwise people waste sheets on settings they did not choose.

A queue job should ask for what the print dialog showed when it was accepted. Two settings fail that today. The first is which paper is meant when the queue has several of one size. The second is grayscale, because `queue_reply` passes on copies, sides and the dialog's own service options but never looks at the printer's colour mode.

The paper problem comes from the loop in `queue_reply`. It walks the offered papers, compares each with `same_paper`, and adds a `media` option only while `queue_options` is still empty. The first paper of the right size therefore wins. `same_paper` accepts either way up, so even a paper listed as 842 by 595 points can win over an upright one of 595 by 842 that comes later.

Here is a concrete case. A queue offers `A4.Borderless`, named "A4 (Borderless)", and then `A4`, named "A4", both 595 by 842 points. A print whose format is plain A4 gets `media` `A4.Borderless` today. With the order reversed, a person who picks the borderless paper in the Properties gets `media` `A4`. In both cases the queue's list order decides and the person's choice does not.

The pick is lost in two steps. `chosen_format` returns nothing when the side and the size agree with the format asked for, and `dialog_reply` hands `queue_reply` only that result. The `QPageLayout` that `dialog_reply` receives still carries the page size picked, and its key is the queue's own name for it. The information is already there and only has to travel one step further.

I considered making `chosen_format` compare names as well, but that is the wrong place. The toolkit's long name for a standard paper need not equal the name in the format: `PageFormat` starts out as "Letter", while the toolkit may call the same paper something longer. Comparing names there would report a choice nobody made. The queue's list settles the question properly, so `chosen_format` keeps its answer and gets a comment saying where papers of equal size are told apart.

The core is a score for each offered paper, computed by `closeness`. A paper of another size scores 0 and is never taken. A paper of the right size starts at 1 and gains 2 for lying the same way up, 4 for having the toolkit's short name as its media, 8 for having the format's name, and 16 for being the one picked. Each weight exceeds the sum of those before it, so this is a strict order of grounds written as one integer. `best_offer` replaces its candidate only on a higher score, so the first of equals still wins, as it does now.

For a plain A4 format and the list above, the borderless paper scores 3 and the plain one 15, so the job asks for `A4`. If the person picks the borderless paper, it scores 19 against 15 and wins. If a format already carries the name "A4 (Borderless)", the scores are 11 and 7, so the name alone suffices without a pick. That last case matters because the page setup window builds formats from the queue's papers through `paper_page_format`, and the first format of a run is made on the default queue's own paper.

The short name serves as a middle ground for formats whose name the queue does not use. A Letter format called "Letter" still finds the media `Letter` when the queue describes that paper differently. It also helps when a format carries the name of one queue's special paper and is printed on another queue without it: the plain paper of that size is then preferred to whichever variant happens to be listed first.

A pick of another paper of the same size also has to last. `PrintReply::format` is documented as the paper chosen when it is not the one asked for, and as the print's paper from then on. In `same_size_choice` I compare the paper taken with the one the format alone would have led to. When they differ, the reply carries the same format with the picked paper's name, and its margins and side stay untouched. Picking plain A4 again later works the same way, because the borderless name then leads elsewhere. When the name is empty or already the format's, there is nothing useful to keep, so `format` stays as it was.

The Properties need the same rule. `show_asked` stops at the first combo entry of the right size, so they could show one paper while the job asks for another, and the comment above it promises that what they show at OK is what prints. I turn the combo entries into the same `OfferedPaper` values, with indexes kept in step, and let `best_offer` choose. Entries without a valid page size have negative sides and match no real paper, so the separate `isValid` test is no longer needed. `queue_offers` builds its list with the same helper and still drops papers without positive sides.

For grayscale I add `print-color-mode` with the value `monochrome`, the print service's standard option, when `colorMode()` is `QPrinter::GrayScale`. Our PDF page writer is not told about the dialog's colour setting, so the queue has to do the conversion. I send nothing for colour. That leaves the options of an ordinary colour job as they are and lets the queue's own setting apply, as it does today. The option goes before the dialog's own service options, so those still come last.

`queue_reply` is declared in a header with a fixed signature, so I cannot give it another parameter. Its work moves into `reply_for_queue`, in an unnamed namespace ahead of `dialog_reply`, with the picked media as an extra argument. `queue_reply` then delegates with no pick, and its direct callers get the name-based matching. `sides_of` moves along because the new code needs it there, and its mapping does not change.

The refusals must not shift. A queue that lists papers but none of the right size still yields `paper_missing` with the page's name, no options and no format. A queue that lists nothing still gets a reply without `media`. A picked key can never override the size: if `chosen_format` declines the layout because the format is a custom paper, a picked `A4` scores 0 unless its size fits. That keeps the drawing from landing on a paper it was not laid out for.

Tests can set the offers through `set_queue_offers` and call `dialog_reply` and `queue_reply` directly. They should pin both list orders, a format carrying the special name, an upright paper listed after a turned one, and a pick of equal size that comes back in `format` with the margins unchanged. They should also check that an unpicked plain A4 leaves `format` empty, that a missing paper still produces no options, and that the grayscale option appears only when the printer is set to grayscale. The preselection in the Properties depends on the toolkit's dialog and probably needs a check with a real queue.

@@ -52,6 +52,62 @@
                        QMarginsF(f.margin_left, f.margin_top, f.margin_right, f.margin_bottom), QPageLayout::Point);
 }
 
+// A paper from the toolkit's size for it, whose key is the queue's own name.
+// Without a valid size its sides are negative.
+OfferedPaper offered_paper(const QPageSize& size) {
+    const QSizeF pts = size.size(QPageSize::Point);
+    return OfferedPaper{size.key().toStdString(), Paper{size.name().toStdString(), pts.width(), pts.height()}};
+}
+
+// The paper looked for among those a queue offers. A queue may offer several
+// of one size (plain, borderless, fed the other way round), so the size
+// alone does not tell which is meant.
+struct WantedPaper {
+    double width = 0, height = 0;  // points, upright
+    std::string name;              // as the print's format has it
+    std::string standard;          // the toolkit's short name for this size
+    std::string picked;            // the queue's name for the one picked in the Properties; empty: none
+};
+
+WantedPaper wanted_paper(const PageFormat& f, const std::string& picked = std::string()) {
+    WantedPaper wanted;
+    wanted.width = f.landscape ? f.paper_height : f.paper_width;
+    wanted.height = f.landscape ? f.paper_width : f.paper_height;
+    wanted.name = f.paper;
+    wanted.standard = page_size_of(f).key().toStdString();
+    wanted.picked = picked;
+    return wanted;
+}
+
+// How near an offered paper comes to the one wanted; 0: it has another size.
+// Each ground outweighs those before it together: the way up, the plain
+// paper of that size, the format's name, the person's pick.
+int closeness(const OfferedPaper& o, const WantedPaper& wanted) {
+    const double w = o.paper.width, h = o.paper.height;
+    if (!same_paper(w, h, wanted.width, wanted.height)) return 0;
+    int score = 1;
+    if (std::fabs(w - wanted.width) <= 1 && std::fabs(h - wanted.height) <= 1) score += 2;
+    if (o.media == wanted.standard) score += 4;
+    if (!wanted.name.empty() && o.paper.name == wanted.name) score += 8;
+    if (!wanted.picked.empty() && o.media == wanted.picked) score += 16;
+    return score;
+}
+
+// The offered paper nearest to the one wanted, the first of equals; null
+// when none has its size.
+const OfferedPaper* best_offer(const std::vector<OfferedPaper>& offered, const WantedPaper& wanted) {
+    const OfferedPaper* best = nullptr;
+    int best_score = 0;
+    for (const OfferedPaper& o : offered) {
+        const int score = closeness(o, wanted);
+        if (score > best_score) {
+            best = &o;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
 bool no_display() { return !person_can_answer(); }
 
 // Opens the dialog without a nested event loop and lets our pump run it.
@@ -87,7 +143,8 @@
 // Properties' unit, fall short of the queue's own for the paper picked, and
 // keeps its old paper; the side is handed to it apart and taken, so only
 // the paper would be lost. Nothing for a custom size, which has no entry of
-// its own.
+// its own. The paper keeps the queue's name for it as its key, which tells
+// it from the queue's other papers of that size.
 QPageLayout shown_in(const QDialog& properties) {
     QPageSize size;
     for (const QComboBox* c : properties.findChildren<QComboBox*>(QStringLiteral("pageSizeCombo")))
@@ -152,16 +209,17 @@
     // A queue's engine that refused the print's layout shows its own
     // default paper and side at first: the Properties show the print's own
     // where the queue offers that paper, so that what they show at OK is
-    // what prints. No pick of the person's.
+    // what prints. Of several papers of that size they show the one the job
+    // asks for when nobody picks another. No pick of the person's.
     void show_asked(QDialog& properties) const {
-        for (QComboBox* c : properties.findChildren<QComboBox*>(QStringLiteral("pageSizeCombo")))
-            for (int i = 0; i < c->count(); ++i) {
-                const QSizeF pts = c->itemData(i).value<QPageSize>().size(QPageSize::Point);
-                if (pts.isValid() && same_paper(pts.width(), pts.height(), asked_.paper_width, asked_.paper_height)) {
-                    c->setCurrentIndex(i);
-                    break;
-                }
-            }
+        const WantedPaper wanted = wanted_paper(asked_);
+        for (QComboBox* c : properties.findChildren<QComboBox*>(QStringLiteral("pageSizeCombo"))) {
+            // One for each entry, so that a paper's place is its index.
+            std::vector<OfferedPaper> entries;
+            for (int i = 0; i < c->count(); ++i) entries.push_back(offered_paper(c->itemData(i).value<QPageSize>()));
+            if (const OfferedPaper* best = best_offer(entries, wanted))
+                c->setCurrentIndex(static_cast<int>(best - entries.data()));
+        }
         const char* side = asked_.landscape ? "landscape" : "portrait";
         for (QAbstractButton* b : properties.findChildren<QAbstractButton*>(QLatin1String(side)))
             if (!b->isChecked()) b->click();
@@ -270,11 +328,80 @@
     const bool landscape = chosen.orientation() == QPageLayout::Landscape;
     const PageFormat f =
         paper_page_format(Paper{chosen.pageSize().name().toStdString(), upright.width(), upright.height()}, landscape);
+    // Another paper of the same size is no other format here: only the
+    // queue's list tells such papers apart (same_size_choice).
     if (landscape == asked.landscape && std::fabs(f.paper_width - asked.paper_width) <= 1 &&
         std::fabs(f.paper_height - asked.paper_height) <= 1)
         return std::nullopt;
     return f;
 }
+
+namespace {
+
+const char* sides_of(QPrinter::DuplexMode duplex, bool landscape) {
+    switch (duplex) {
+    case QPrinter::DuplexNone: return "one-sided";
+    case QPrinter::DuplexAuto: return landscape ? "two-sided-short-edge" : "two-sided-long-edge";
+    case QPrinter::DuplexLongSide: return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide: return "two-sided-short-edge";
+    }
+    return "one-sided";
+}
+
+// Adds what the print dialog was set to besides the paper.
+void add_dialog_options(std::vector<QueueOption>& options, const QPrinter& printer, bool landscape) {
+    if (printer.copyCount() > 1) options.emplace_back("copies", std::to_string(printer.copyCount()));
+    options.emplace_back("sides", sides_of(printer.duplex(), landscape));
+    // Our PDF keeps its colours whatever the dialog says, so the greys are
+    // the queue's to make. Colour goes unsaid: the queue's own setting holds.
+    if (printer.colorMode() == QPrinter::GrayScale) options.emplace_back("print-color-mode", "monochrome");
+    const QStringList asked = printer.printEngine()->property(dialog_service_options).toStringList();
+    for (qsizetype i = 0; i + 1 < asked.size(); i += 2)
+        options.emplace_back(asked[i].toStdString(), asked[i + 1].toStdString());
+}
+
+// The print's format under the name of `paper`, one of `offered` and of the
+// format's size, when the format by itself leads to another of them: the
+// person picked it, and by its name the next print finds it again.
+std::optional<PageFormat> same_size_choice(const std::vector<OfferedPaper>& offered, const OfferedPaper& paper,
+                                           const PageFormat& page) {
+    if (best_offer(offered, wanted_paper(page)) == &paper) return std::nullopt;
+    if (paper.paper.name.empty() || paper.paper.name == page.paper) return std::nullopt;
+    PageFormat f = page;
+    f.paper = paper.paper.name;
+    return f;
+}
+
+// The reply for the queue picked on `printer`. `picked` is the queue's name
+// for the paper picked in the Properties, empty when none was.
+PrintReply reply_for_queue(const QPrinter& printer, const PageFormat& format,
+                           const std::optional<PageFormat>& chosen, const std::string& picked) {
+    PrintReply reply;
+    reply.accepted = true;
+    reply.target = PrintTarget::queue;
+    reply.queue = printer.printerName().toStdString();
+    const PageFormat& page = chosen ? *chosen : format;
+    const std::vector<OfferedPaper> offered = queue_offers(reply.queue);
+    const OfferedPaper* paper = best_offer(offered, wanted_paper(page, picked));
+    // A queue without the print's paper shows its own default instead:
+    // printing on that would cut the drawing without a word. No list is no
+    // answer.
+    if (!paper && !offered.empty()) {
+        reply.paper_missing = page.paper;
+        return reply;
+    }
+    reply.format = chosen;
+    if (paper) {
+        // The queue's own name for the paper is the one it surely knows.
+        reply.queue_options.emplace_back("media", paper->media);
+        if (const std::optional<PageFormat> other = same_size_choice(offered, *paper, page)) reply.format = other;
+    }
+    reply.job_name = printer.docName().toStdString();
+    add_dialog_options(reply.queue_options, printer, page.landscape);
+    return reply;
+}
+
+}  // namespace
 
 PrintReply dialog_reply(std::unique_ptr<QPrinter> printer, const PrintRequest& request, PrintTarget target,
                         const std::optional<QPageLayout>& chosen) {
@@ -287,7 +414,8 @@
         if (reply.file.empty()) reply.file = request.file;
         g_chosen_queue.clear();
     } else {
-        reply = queue_reply(std::move(printer), request.format, reply.format);
+        const std::string picked = chosen ? chosen->pageSize().key().toStdString() : std::string();
+        reply = reply_for_queue(*printer, request.format, reply.format, picked);
         g_chosen_queue = reply.queue;
     }
     return reply;
@@ -302,10 +430,8 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(queue));
     if (info.isNull()) return papers;
     for (const QPageSize& size : info.supportedPageSizes()) {
-        const QSizeF pts = size.size(QPageSize::Point);
-        if (pts.width() > 0 && pts.height() > 0)
-            papers.push_back(
-                OfferedPaper{size.key().toStdString(), Paper{size.name().toStdString(), pts.width(), pts.height()}});
+        OfferedPaper o = offered_paper(size);
+        if (o.paper.width > 0 && o.paper.height > 0) papers.push_back(std::move(o));
     }
     return papers;
 }
@@ -320,51 +446,9 @@
     return papers;
 }
 
-namespace {
-
-const char* sides_of(QPrinter::DuplexMode duplex, bool landscape) {
-    switch (duplex) {
-    case QPrinter::DuplexNone: return "one-sided";
-    case QPrinter::DuplexAuto: return landscape ? "two-sided-short-edge" : "two-sided-long-edge";
-    case QPrinter::DuplexLongSide: return "two-sided-long-edge";
-    case QPrinter::DuplexShortSide: return "two-sided-short-edge";
-    }
-    return "one-sided";
-}
-
-}  // namespace
-
 PrintReply queue_reply(std::unique_ptr<QPrinter> printer, const PageFormat& format,
                        const std::optional<PageFormat>& chosen) {
-    PrintReply reply;
-    reply.accepted = true;
-    reply.target = PrintTarget::queue;
-    reply.queue = printer->printerName().toStdString();
-    const PageFormat& page = chosen ? *chosen : format;
-    // A queue without the print's paper shows its own default instead:
-    // printing on that would cut the drawing without a word. No list is no
-    // answer.
-    const std::vector<OfferedPaper> offered = queue_offers(reply.queue);
-    bool offers = offered.empty();
-    for (const OfferedPaper& o : offered) {
-        const bool same = same_paper(o.paper.width, o.paper.height, page.paper_width, page.paper_height);
-        offers = offers || same;
-        // The queue's own name for the paper is the one it surely knows.
-        if (reply.queue_options.empty() && same) reply.queue_options.emplace_back("media", o.media);
-    }
-    if (!offers) {
-        reply.paper_missing = page.paper;
-        reply.queue_options.clear();
-        return reply;
-    }
-    reply.format = chosen;
-    reply.job_name = printer->docName().toStdString();
-    if (printer->copyCount() > 1) reply.queue_options.emplace_back("copies", std::to_string(printer->copyCount()));
-    reply.queue_options.emplace_back("sides", sides_of(printer->duplex(), page.landscape));
-    const QStringList asked = printer->printEngine()->property(dialog_service_options).toStringList();
-    for (qsizetype i = 0; i + 1 < asked.size(); i += 2)
-        reply.queue_options.emplace_back(asked[i].toStdString(), asked[i + 1].toStdString());
-    return reply;
+    return reply_for_queue(*printer, format, chosen, std::string());
 }
 
 DefaultQueue default_queue() {
